Modal transitions can overlap, although the header says a new transition finishes the running one first. Dismissing a screen that is still sliding in mixes up its appearance calls. Dismissing it again while it slides out can leave its view a window height too low for the next presentation. A screen presented during a dismissal hangs off the one that is leaving. Presenting or dismissing should first finish a slide still running on the screens involved, including its completion. Repeating a dismissal should join the running one, and a leaving screen should present from its presenter.

The modal code keeps no record of a slide that is running. Both `presentViewController` and `dismissViewControllerAnimated` build a local `done` lambda, pass it to `UIView::animateWithDuration` and return. From then on only that lambda knows that a screen is halfway in or out. The `presented_` and `presenting_` links look the same in the middle of a slide as they do at rest. The header says that a new transition finishes the running one first, and here nothing can do that.

The first symptom is the order of appearance calls. Suppose A presents B with animation, and B is dismissed before the slide ends. The dismissal sends `beginAppearance(false, ...)` to B and `beginAppearance(true, ...)` to A at once, while the presentation's `done` has not yet run. When it does run, A gets `endAppearance(false, ...)` and B gets `endAppearance(true, ...)`. So B hears that it did appear after it heard that it will disappear, and A hears the mirror image.

The second symptom lasts longer. A dismissal saves `f` from `v->frame()` and restores it at the end, but the animation block has by then moved the frame one window height down. Take a window 480 high and a view at y 0. The first dismissal saves y 0 and sets y 480. A second dismissal during the slide still finds the same screen in `presented_`, saves y 480 and moves the view on to y 960. If the second `done` runs last, which is the likely order, the view is left at y 480. A later presentation takes the view's own frame as its resting place, so it would probably come to rest below the window.

The third symptom concerns presenting during a dismissal. `presented_` is cleared only in `done`, so the present code's walk to the top of the chain ends at the screen that is leaving. The new screen is then linked to a controller that is about to go. If nobody else owns that controller, the new one loses its owner too, while its view probably stays in the window. Presenting the very screen that is sliding out does nothing at all, because `vc.get() == presenter` returns early.

So I need a record of running modal slides and one way to end each of them. The navigation controller already has this pattern with its own transition member. I would like to copy it with a member on `UIViewController`, but that needs a change to the class declaration, and this can be solved inside the implementation. A small list in the unnamed namespace does the job, since view controllers are used on the main thread only.

The list holds `weak_ptr`s, and the animation's completion holds the `ModalTransition` strongly. I choose this so that lifetimes stay close to what they are now: today the completion lambda is what keeps `vc` alive during the slide, and that remains so. A list with strong references would keep controllers alive past the animation that carries them, for example when a window is torn down in the middle of a slide.

The private links can only be changed by members of `UIViewController`, so each member function supplies an `end` closure with the work that `done` does now, except for the caller's completion. Completions sit in a vector beside it, because a second dismissal can add one. `endModal` takes `end` out of the record before calling it, so a record ends at most once. An animation callback that arrives after an early finish finds `end` empty and returns.

Finishing early means removing the animations from the view's layer and then calling `endModal`. If the removal reports the stop synchronously, the callback itself ends the transition and the following call does nothing; if it reports later, the callback does nothing. A slide that runs to its natural end does not go through this removal, so animations that a screen runs on its own view are left alone in the ordinary case.

In `presentViewController` the walk down the chain now stops before a screen that is on its way out. It then finishes the slide of that screen, or the slide of the presenter itself if that one is still arriving. Finishing runs appearance callbacks and completions, and those may present something themselves, so the walk is repeated until no slide is left to finish. The checks for a null screen and for the presenter itself come before any finishing, so a call that is ignored disturbs nothing.

A leaving screen can also be the one that calls present. Its root ancestor is then the screen that is going away, so I start from its `presenting_` controller instead. That choice has to be made once, before the loop, because finishing the dismissal clears `presenting_`. The receiver and the starting controller are held by `shared_ptr` during the call, since the finished transition may have been their last owner.

In `dismissViewControllerAnimated` there are two cases. If the screen is still arriving, its presentation is finished first, and the dismissal then starts from the view's resting frame. If it is already leaving, the call adds its completion to the running transition and returns; when the second call is not animated, the slide ends at once. Finishing the slide and then resolving the target afresh would be worse: a middle screen that asks twice to dismiss the one above it could end up dismissing itself. The nested non-animated dismissal of a screen presented by `vc` goes through the same path.

With the same 480 example, the second dismissal now saves no frame. The first one has y 0, the view goes back to y 0 when it leaves the window, and both completions run after that, in the order in which they were passed. If a finished presentation's own callbacks have already dismissed the screen, the dismissal simply runs its completion, because what it was asked to do has happened.

Callers will notice some timing. The completion of an interrupted slide now runs synchronously inside the next present or dismiss call, before that call's own appearance calls, and the interrupted screen jumps to its final place. The settings screen passes completions that write to the log, and a single present followed later by a single dismiss still runs each of them at the end of its own slide. Non-animated calls still end before they return. A present or dismiss made from inside a will-appear callback comes before the slide is recorded, so it is not treated as an interruption.

Tests should drive the clock to the middle of a slide. One should dismiss during a presentation and pin down the full order of appearance calls on both screens, with the presentation's completion before the dismissal's calls. Another should dismiss twice, expect one pair of disappear calls and both completions, and check that the view's frame equals the one it started with. A third should present during a dismissal, both from the presenter and from the leaving screen, and check that `presentingViewController()` is the screen underneath. Presenting the leaving screen again should bring it back to its original frame.

@@ -6,7 +6,9 @@
  * change with beginAppearance and endAppearance on the screens leaving and arriving. The
  * navigation controller keeps at most one running Transition in transition_, and every push or pop
  * calls finishTransition first. The bar rebuilds itself from its owner's stack, and navigation
- * items reach the bar through the onChange callback set by install.
+ * items reach the bar through the onChange callback set by install. A modal slide is recorded as a
+ * ModalTransition while it runs; presenting or dismissing finishes the one in its way first, and
+ * dismissing a screen that is already leaving joins its transition.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -49,6 +51,72 @@
   }
 };
 
+// One presentation or dismissal. The members of UIViewController fill in end, since only they may
+// change the links between controllers.
+struct ModalTransition {
+  // The screen that slides in or out.
+  std::shared_ptr<UIViewController> vc;
+  bool leaving = false;
+  // Settles views, links and appearance calls; empty once the transition has ended.
+  std::function<void()> end;
+  // The callers' completions, run in order after end.
+  std::vector<std::function<void()>> completions;
+};
+
+// The slides running now. Each is owned by the completion of its animation, so the list keeps no
+// controller alive.
+std::vector<std::weak_ptr<ModalTransition>>& runningModals() {
+  static std::vector<std::weak_ptr<ModalTransition>> running;
+  return running;
+}
+
+// The running slide of vc, or null.
+std::shared_ptr<ModalTransition> runningModal(const UIViewController* vc) {
+  for (const auto& weak : runningModals()) {
+    std::shared_ptr<ModalTransition> t = weak.lock();
+    if (t && t->vc.get() == vc) return t;
+  }
+  return nullptr;
+}
+
+bool isLeaving(const UIViewController* vc) {
+  const std::shared_ptr<ModalTransition> t = runningModal(vc);
+  return t && t->leaving;
+}
+
+// Ends t unless it has ended already. It leaves the list before any callback runs, so calls made
+// from the callbacks see no running transition.
+void endModal(std::shared_ptr<ModalTransition> t) {
+  if (!t->end) return;
+  const std::function<void()> end = std::move(t->end);
+  t->end = nullptr;
+  auto& running = runningModals();
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [&](const auto& weak) {
+                                 const auto other = weak.lock();
+                                 return !other || other == t;
+                               }),
+                running.end());
+  end();
+  for (const auto& completion : t->completions) completion();
+}
+
+// Brings the running slide of vc to its end now; false when there is none.
+bool finishModal(const UIViewController* vc) {
+  const std::shared_ptr<ModalTransition> t = runningModal(vc);
+  if (!t) return false;
+  // The stopped animation reports to endModal as well, now or later; only the first call counts.
+  if (t->vc->isViewLoaded()) t->vc->view()->layer().removeAllAnimations();
+  endModal(t);
+  return true;
+}
+
+// Records t as running and animates move, which sets the final frame.
+void slideModal(const std::shared_ptr<ModalTransition>& t, const UIView::Animations& move) {
+  runningModals().push_back(t);
+  UIView::animateWithDuration(UINavigationController::kTransition, move, [t](bool) { endModal(t); });
+}
+
 // Follows parent pointers to the topmost controller; vc must be non-null.
 UIViewController* rootAncestor(UIViewController* vc) {
   while (vc->parentViewController()) vc = vc->parentViewController();
@@ -171,11 +239,22 @@
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& vc, bool animated,
                                              std::function<void()> completion) {
   // Presentation goes from the root ancestor down the presented_ chain to its end. If A presents B
-  // and B presents C, a call on a child of A presents from C.
-  UIViewController* presenter = rootAncestor(this);
-  // One presented screen at a time: present from the top of the chain.
-  while (presenter->presented_) presenter = presenter->presented_.get();
-  if (!vc || vc.get() == presenter) return;
+  // and B presents C, a call on a child of A presents from C. A root that is itself on its way out
+  // hands over to its presenter.
+  UIViewController* base = rootAncestor(this);
+  if (base->presenting_ && isLeaving(base)) base = base->presenting_;
+  // Finishing a transition may drop the last other owner of either controller.
+  const std::shared_ptr<UIViewController> keepSelf = weak_from_this().lock();
+  const std::shared_ptr<UIViewController> keepBase = base->weak_from_this().lock();
+  UIViewController* presenter = nullptr;
+  do {
+    // One presented screen at a time: present from the top of the chain, where a leaving screen no
+    // longer counts. The walk is repeated after each finished slide, whose callbacks may have
+    // changed the chain.
+    presenter = base;
+    while (presenter->presented_ && !isLeaving(presenter->presented_.get())) presenter = presenter->presented_.get();
+    if (!vc || vc.get() == presenter) return;
+  } while (finishModal(presenter->presented_ ? presenter->presented_.get() : presenter));
   // Without a window, only the links are recorded. The completion runs at once, and there is no
   // view loading and no appearance call.
   UIWindow* window = presenter->view_ ? presenter->view_->window() : nullptr;
@@ -196,19 +275,21 @@
   vc->beginAppearance(true, animated);
   // The presenter is held weakly and vc strongly, so vc lives until the transition ends.
   std::weak_ptr<UIViewController> weakPresenter = presenter->weak_from_this();
-  auto done = [weakPresenter, vc, animated, completion](bool) {
+  auto t = std::make_shared<ModalTransition>();
+  t->vc = vc;
+  if (completion) t->completions.push_back(std::move(completion));
+  t->end = [weakPresenter, vc, animated] {
     if (auto p = weakPresenter.lock()) p->endAppearance(false, animated);
     vc->endAppearance(true, animated);
-    if (completion) completion();
   };
   if (!animated) {
-    done(true);
+    endModal(t);
     return;
   }
   // The view starts one window height lower and slides up to b; with a window height of 480 and b
   // at y 0, it starts at y 480.
   v->setFrame(CGRectOffset(b, 0, window->bounds().size.height));
-  UIView::animateWithDuration(UINavigationController::kTransition, [&] { v->setFrame(b); }, done);
+  slideModal(t, [&] { v->setFrame(b); });
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -224,6 +305,23 @@
   }
   std::shared_ptr<UIViewController> vc = presenter->presented_;
   if (!vc) return;
+  // Finishing a transition may drop the last other owner of the presenter.
+  const std::shared_ptr<UIViewController> keepPresenter = presenter->weak_from_this().lock();
+  while (const std::shared_ptr<ModalTransition> running = runningModal(vc.get())) {
+    if (running->leaving) {
+      // Already on its way out: this call joins that dismissal, and ends it when not animated.
+      if (completion) running->completions.push_back(std::move(completion));
+      if (!animated) finishModal(vc.get());
+      return;
+    }
+    // Still on its way in: the presentation ends first, with vc in its place.
+    finishModal(vc.get());
+  }
+  // The callbacks of that presentation may have dismissed vc themselves.
+  if (presenter->presented_ != vc) {
+    if (completion) completion();
+    return;
+  }
   // A screen it presents goes with it.
   if (vc->presented_) vc->dismissViewControllerAnimated(false);
   std::weak_ptr<UIViewController> weakPresenter = presenter->weak_from_this();
@@ -232,7 +330,11 @@
   UIView* v = vc->view_.get();
   // The frame is saved so the view can be restored to it after it leaves the window.
   const CGRect f = v ? v->frame() : CGRect();
-  auto done = [weakPresenter, vc, animated, completion, f](bool) {
+  auto t = std::make_shared<ModalTransition>();
+  t->vc = vc;
+  t->leaving = true;
+  if (completion) t->completions.push_back(std::move(completion));
+  t->end = [weakPresenter, vc, animated, f] {
     // Off screen, the view takes back its place for a later presentation.
     if (vc->view_) {
       vc->view_->removeFromSuperview();
@@ -244,15 +346,13 @@
     if (p && p->presented_ == vc) p->presented_ = nullptr;
     vc->endAppearance(false, animated);
     if (p) p->endAppearance(true, animated);
-    if (completion) completion();
   };
   // The slide is skipped when not animated, or when the view is not loaded or not in a window.
   if (!animated || !v || !v->window()) {
-    done(true);
+    endModal(t);
     return;
   }
-  UIView::animateWithDuration(UINavigationController::kTransition,
-                              [&] { v->setFrame(CGRectOffset(f, 0, v->window()->bounds().size.height)); }, done);
+  slideModal(t, [&] { v->setFrame(CGRectOffset(f, 0, v->window()->bounds().size.height)); });
 }
 
 // ---- window root ----
